The WiMAX run can report success although the user-mode program got wrong data. An ioctl that returns success passes whatever it brings back, and failures of the interface version and status code registration steps are only printed. The run should fail when either of those steps fails. It should also fail when the adapter list, the vendor description, the lookahead set that reaches the adapter, the indication's status code and length, or the stream's bytes differ from what was set up, and it should say what differed. A failed bind should not leave the handle open. A passing run should print what it prints today.

The comment on RunProgram promises 0 when every step did what it should, and the declaration of RunWimax promises 1 on any failure. The tool's main returns RunWimax's result directly, so that number is what a script sees. The present code keeps the promise only partly, because failures mostly counts whether an ioctl returned success. What the ioctl brought back goes to stdout and is left for a person to judge.

The stream shows this well. The model is given the 12 bytes of "wimax stream", and the check after IOCTL_WMXLNK_READ_RING_BUFFER is !c.ok || c.bytes == 0. If the ring returned only the first 11 bytes, c.bytes would be 11, failures would stay as it was, and the run could still end with 0. The same holds for 12 bytes in the wrong order. Only a completely empty read is caught.

The other data steps have the same gap. The vendor description is printed from byte 8 of the query buffer, but it is not compared with the text that RunWimax gave the model. The indication's StatusCode and Length are printed, but a record with Length 0 would pass. The adapter's last request is printed from the model's own record, yet a query where a set was expected, or a wrong lookahead value, changes nothing in the result. If the model has no request at all, the adapter line is silently left out.

Two steps are not counted even when the ioctl itself fails. After IOCTL_WMXLNK_GET_INTERFACE_VERSION the code prints the version array whatever c.ok says. The array starts as zeros, so a refused call most likely appears as version 0.0.0.0, with no status. The registration of status codes is printed through Print, but its failure never reaches failures.

The enumeration needs more care. The loop runs until the driver refuses an index, and that refusal is the normal end of the list, so I cannot count it as a failed step. However, an enumeration that fails at index 0 looks exactly like a normal end. The number of adapters listed tells the two apart. RunWimax starts the program only after the wireless adapter has been refused and the WiMAX one bound, so the list must hold exactly one entry. I therefore move index out of the for statement, so that after the loop it equals the number of entries, and expect it to be 1.

For the first entry I also expect the adapter name to be kWimaxName and the instance name to be the one passed in BindOptions. I compare both after Narrow, which the enumeration line already applies to them. Narrow stops at a terminating zero, so the comparison does not depend on whether a length counts a terminator. It also turns non-ASCII units into question marks, which does no harm because both expected names are plain ASCII.

I considered simply adding more conditions to failures at each step. That would fix the result but not tell anyone why the run failed, since the ioctl lines would all say success. A small ProgramVerdict class handles both needs. Succeeded counts a failed ioctl and tells the caller whether its result is worth checking. Expect compares two strings and prints a mismatch line with both when they differ. Using strings lets one method serve names, counts, codes and bytes, with BytesText and CodeText doing the conversion.

Content checks run only when their ioctl succeeded. Otherwise one failed query would be reported once as a failed ioctl and again as a mismatch against an untouched buffer. For the lookahead set I keep the success in set_done, because the adapter line comes after the ioctl and should still print when the set failed. When the set succeeded and the model recorded nothing, the comparison sees "no request" and fails.

Expected values should have one source. The vendor text is at present a local array in RunWimax and the instance name is a literal there, so checks in RunProgram would have to repeat them. I move both to constants beside kWimaxName, and RunWimax fills the adapter from those constants. The event and stream bytes are used only inside RunProgram, so they become local vectors that are first given to the model and then compared against.

The vendor description includes its terminating zero, so its data is 24 bytes and a correct query returns 32 with the 8-byte header. If the driver dropped the last byte and returned 31, the printed text would be identical today and the step would pass. With the byte comparison, the zero is missing from the returned side and the step fails. Comparing as text would hide this difference, which is why I compare hex. Returned takes the bytes after the header and never goes past the buffer, even if the reported count is larger than it.

For the indication I check the status code against kStatusConnected and the length against the 4 bytes given to Indicate. An event with code 0x40010001 and Length 4 passes as before, while the same code with Length 0 now prints a mismatch with "0" and "4". I do not compare the payload itself here. The code and the length are the two fields the program already prints, and they are enough to show that the registered event arrived with its full size.

The failed bind is the one early return after the handle is open, and it returns without calling CloseHandle. The host's unload reports files that are still open, so one failed bind would probably also produce a violation that has nothing to do with its cause. Closing the handle on that path keeps the report about the bind itself. The failed open needs nothing, because there is no handle to close.

The output of a good run must stay byte for byte the same, since something may well compare it. Mismatch lines appear only on a difference, and the version line keeps its format and is replaced by an ioctl line only when the call fails. The adapter line is now built from a string that is also used in the comparison, but it still reads "got set of OID 0x0001010F, 4 bytes" for the expected request. The comment about an empty read stays correct once it speaks of a mismatch, because an empty result differs from the 12 bytes.

A test should pin down that the normal run still returns 0 with no mismatch line. For the failing side, a useful case is a vendor answer in the model that differs from the expected description, which must give 1 and a mismatch line showing both values. A protocol driver that returns a short stream would cover the case that passes today. I still have to check the normal run against the real wmxlnk, above all that its version and registration calls succeed, because their failures now count.

@@ -31,6 +31,12 @@
 constexpr NDIS_OID kOidCurrentLookahead = 0x0001010F;   // OID_GEN_CURRENT_LOOKAHEAD
 constexpr uint32_t kStatusConnected = 0x40010001;        // an adapter event the program waits for
 const std::u16string kWimaxName = u"\\DEVICE\\{5A1D3C7B-0E2F-4B8A-9C61-3D0F2A7E4B19}";
+const std::u16string kWimaxInstance = u"Simulated WiMAX Adapter";
+
+// RunWimax gives the adapter this answer and RunProgram expects it back through wmxlnk. sizeof
+// takes in the terminating zero, so the answer is 24 bytes long.
+constexpr char kVendorText[] = "Simulated WiMAX adapter";
+const std::vector<uint8_t> kVendorDescription(kVendorText, kVendorText + sizeof(kVendorText));
 
 // The member order matters: dma is given the loader's address and microcode is given dma, and
 // members are built in the order they are declared.
@@ -66,12 +72,57 @@
               static_cast<unsigned>(c.bytes));
 }
 
+// What the call left in `out` from `offset` on: as many bytes as it says it returned, and never
+// more than `out` holds.
+std::vector<uint8_t> Returned(const std::vector<uint8_t>& out, const Call& c, size_t offset) {
+  const size_t end = c.bytes < out.size() ? c.bytes : out.size();
+  if (end <= offset) return {};
+  return std::vector<uint8_t>(out.begin() + offset, out.begin() + end);
+}
+
+// Bytes and codes as a mismatch line shows them.
+std::string BytesText(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (const uint8_t b : bytes) {
+    char digits[8];
+    std::snprintf(digits, sizeof(digits), "%02X", b);
+    out += digits;
+  }
+  return out;
+}
+std::string CodeText(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", code);
+  return text;
+}
+
+// Counts the steps that went wrong: an ioctl that failed, or one that succeeded and brought back
+// something other than what was set up.
+class ProgramVerdict {
+ public:
+  // True when the ioctl succeeded, so that its result is worth checking.
+  bool Succeeded(const Call& c) {
+    if (!c.ok) failures_++;
+    return c.ok != 0;
+  }
+  // Prints a line only when the two differ, so a good run shows none.
+  void Expect(const char* what, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    std::printf("mismatch   %s: got \"%s\", wanted \"%s\"\n", what, got.c_str(), wanted.c_str());
+    failures_++;
+  }
+  int Result() const { return failures_ ? 1 : 0; }
+
+ private:
+  int failures_ = 0;
+};
+
 // The user-mode side: open, wait for binds, enumerate, bind, OIDs each way, an indication
 // waited for, the stream. 0 when every step did what it should.
 int RunProgram(sim::wimax::WimaxModel& model) {
-  // Counts failed steps so that the later ones still run and print; a failed open or bind ends the
-  // program at once.
-  int failures = 0;
+  // Collects failed steps so that the later ones still run and print; a failed open or bind ends
+  // the program at once.
+  ProgramVerdict verdict;
   HANDLE h = CreateFileW(WMXLNK_USER_PATH, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     std::printf("open       \\\\.\\WMXLNK failed, error %u\n", static_cast<unsigned>(GetLastError()));
@@ -82,16 +133,20 @@
   // already.
   Call c = Ioctl(h, IOCTL_WMXLNK_WAIT_BINDS_COMPLETE, nullptr, 0, nullptr, 0);
   Print("wait binds complete", c);
-  failures += !c.ok;
+  verdict.Succeeded(c);
 
   uint32_t version[4] = {};
   c = Ioctl(h, IOCTL_WMXLNK_GET_INTERFACE_VERSION, nullptr, 0, version, sizeof(version));
-  std::printf("version    %u.%u.%u.%u\n", version[0], version[1], version[2], version[3]);
+  if (verdict.Succeeded(c))
+    std::printf("version    %u.%u.%u.%u\n", version[0], version[1], version[2], version[3]);
+  else
+    Print("get interface version", c);
 
   std::u16string bind_name;
   // The index rises until the driver refuses it. That refusal is the normal end of the list and is
   // not counted as a failure.
-  for (uint32_t index = 0;; index++) {
+  uint32_t index = 0;
+  for (;; index++) {
     std::vector<uint8_t> entry(1024);
     // One buffer serves both ways: the index goes in at its start, and the entry with its names
     // comes back over it.
@@ -110,13 +165,26 @@
     std::printf("enumerate  index %u: %s \"%s\" (%u bytes)\n", index, Narrow(name, e.AdapterNameLength / 2).c_str(),
                 Narrow(instance, e.InstanceNameLength / 2).c_str(), static_cast<unsigned>(c.bytes));
     // The first adapter listed is the one bound below; with an empty list the name stays empty.
-    if (index == 0) bind_name.assign(name, e.AdapterNameLength / 2);
-  }
+    if (index == 0) {
+      bind_name.assign(name, e.AdapterNameLength / 2);
+      verdict.Expect("adapter name", Narrow(name, e.AdapterNameLength / 2),
+                     Narrow(kWimaxName.c_str(), kWimaxName.size()));
+      verdict.Expect("instance name", Narrow(instance, e.InstanceNameLength / 2),
+                     Narrow(kWimaxInstance.c_str(), kWimaxInstance.size()));
+    }
+  }
+  // The refused index is the number of adapters listed. The wireless adapter was refused, so the
+  // WiMAX one stands alone; a list that broke off at its start shows here as well.
+  verdict.Expect("adapters listed", std::to_string(index), "1");
   // The name goes down without a terminator, its length in bytes. The OID requests that follow
   // depend on this bind.
   c = Ioctl(h, IOCTL_WMXLNK_BIND_ADAPTER, bind_name.data(), bind_name.size() * 2, nullptr, 0);
   Print("bind adapter", c);
-  if (!c.ok) return 1;
+  if (!verdict.Succeeded(c)) {
+    // A handle left open would be one more thing for the unload to report.
+    CloseHandle(h);
+    return verdict.Result();
+  }
 
   // The OID fills the first 4 bytes of an 8-byte header, and the answer's data follows the header,
   // with room for 64 bytes. The returned count includes the header, so 32 bytes mean 24 of text.
@@ -124,10 +192,12 @@
   std::memcpy(query.data(), &kOidVendorDescription, 4);
   c = Ioctl(h, IOCTL_WMXLNK_QUERY_OID, query.data(), 8, query.data(), query.size());
   Print("query vendor description", c);
-  if (c.ok)
-    std::printf("           \"%.*s\"\n", static_cast<int>(c.bytes > 8 ? c.bytes - 8 : 0),
+  if (verdict.Succeeded(c)) {
+    const std::vector<uint8_t> description = Returned(query, c, 8);
+    std::printf("           \"%.*s\"\n", static_cast<int>(description.size()),
                 reinterpret_cast<const char*>(query.data() + 8));
-  failures += !c.ok;
+    verdict.Expect("vendor description", BytesText(description), BytesText(kVendorDescription));
+  }
   // Same layout as the query: the OID at 0, the 4-byte value at 8, and the bytes between left
   // zero.
   std::vector<uint8_t> set(12, 0);
@@ -136,14 +206,22 @@
   std::memcpy(set.data() + 8, &lookahead, 4);
   c = Ioctl(h, IOCTL_WMXLNK_SET_OID, set.data(), set.size(), nullptr, 0);
   Print("set current lookahead", c);
-  failures += !c.ok;
+  const bool set_done = verdict.Succeeded(c);
   // Shows what reached the adapter last, from the model's own record rather than from the ioctl's
   // result.
   const auto requests = model.requests();
+  std::string reached = "no request";
+  std::vector<uint8_t> value;
   if (!requests.empty()) {
     const auto& last = requests.back();
-    std::printf("adapter    got %s of OID 0x%08X, %u bytes\n", last.type == NdisRequestSetInformation ? "set" : "query",
-                static_cast<unsigned>(last.oid), static_cast<unsigned>(last.input.size()));
+    reached = std::string(last.type == NdisRequestSetInformation ? "set" : "query") + " of OID " + CodeText(last.oid);
+    value = last.input;
+    std::printf("adapter    got %s, %u bytes\n", reached.c_str(), static_cast<unsigned>(value.size()));
+  }
+  // After a failed set the last request is an older one and says nothing new.
+  if (set_done) {
+    verdict.Expect("adapter's last request", reached, "set of OID " + CodeText(kOidCurrentLookahead));
+    verdict.Expect("adapter's lookahead", BytesText(value), BytesText({set.begin() + 8, set.end()}));
   }
 
   WmxlnkStatusCodeList codes{};
@@ -151,6 +229,7 @@
   codes.Count = 1;
   c = Ioctl(h, IOCTL_WMXLNK_REGISTER_STATUS_CODES, &codes, sizeof(codes), nullptr, 0);
   Print("register status codes", c);
+  verdict.Succeeded(c);
   // The wait blocks on a thread of its own until the adapter raises the event.
   auto record = std::make_unique<WmxlnkIndicationRecord>();
   // The lambda uses codes, record and h by reference, so they must outlive waited.get().
@@ -160,27 +239,31 @@
   // Holds the event back until the wait is pending in the driver. The count bounds the loop in
   // case the ioctl returns without ever pending.
   for (int i = 0; i < 10'000'000 && platform::io::OutstandingIrpCount() == 0; i++) std::this_thread::yield();
-  model.Indicate(static_cast<NDIS_STATUS>(kStatusConnected), {0x01, 0x00, 0x2A, 0x00}, 20);
-  model.Stream({'w', 'i', 'm', 'a', 'x', ' ', 's', 't', 'r', 'e', 'a', 'm'}, 30);
+  const std::vector<uint8_t> event_data = {0x01, 0x00, 0x2A, 0x00};
+  const std::vector<uint8_t> streamed = {'w', 'i', 'm', 'a', 'x', ' ', 's', 't', 'r', 'e', 'a', 'm'};
+  model.Indicate(static_cast<NDIS_STATUS>(kStatusConnected), event_data, 20);
+  model.Stream(streamed, 30);
   // The clock must move before waited.get(): that call blocks this thread, which is the one
   // advancing time.
   sched::AdvanceMs(40);
   c = waited.get();
   Print("wait indication", c);
-  failures += !c.ok;
-  if (c.ok)
+  if (verdict.Succeeded(c)) {
     std::printf("indication 0x%08X, %u data bytes, at %lld ms\n", record->StatusCode, record->Length,
                 static_cast<long long>(sched::Now() / sched::kTicksPerMs));
+    verdict.Expect("indication's code", CodeText(record->StatusCode), CodeText(kStatusConnected));
+    verdict.Expect("indication's length", std::to_string(record->Length), std::to_string(event_data.size()));
+  }
 
   std::vector<uint8_t> stream(64);
   c = Ioctl(h, IOCTL_WMXLNK_READ_RING_BUFFER, nullptr, 0, stream.data(), stream.size());
   Print("read ring buffer", c);
-  // A read that succeeds with no bytes is a failure too, as the model was given 12 bytes to
+  std::printf("stream     \"%.*s\"\n", static_cast<int>(c.bytes), reinterpret_cast<const char*>(stream.data()));
+  // A read that succeeds with no bytes is a mismatch too, as the model was given 12 bytes to
   // stream.
-  failures += !c.ok || c.bytes == 0;
-  std::printf("stream     \"%.*s\"\n", static_cast<int>(c.bytes), reinterpret_cast<const char*>(stream.data()));
+  if (verdict.Succeeded(c)) verdict.Expect("stream", BytesText(Returned(stream, c, 0)), BytesText(streamed));
   CloseHandle(h);
-  return failures ? 1 : 0;
+  return verdict.Result();
 }
 
 }  // namespace
@@ -219,9 +302,7 @@
     wireless.Restart();
     wimax.Restart();
     sim::wimax::OidAnswer vendor;
-    const char text[] = "Simulated WiMAX adapter";
-    // sizeof takes in the terminating zero, so the answer is 24 bytes long.
-    vendor.data.assign(text, text + sizeof(text));
+    vendor.data = kVendorDescription;
     // Both answers must be in place before RunProgram sends these OIDs.
     wimax.model().SetQuery(kOidVendorDescription, vendor);
     wimax.model().SetSet(kOidCurrentLookahead, {});
@@ -236,7 +317,7 @@
     std::printf("bind       wireless adapter (native 802.11): %s\n", StatusText(refused).c_str());
     BindOptions bind;
     bind.adapter_name = kWimaxName;
-    bind.instance_name = u"Simulated WiMAX Adapter";
+    bind.instance_name = kWimaxInstance;
     const NDIS_STATUS bound = wmxlnk->Bind(wimax, bind);
     std::printf("bind       WiMAX adapter (physical medium 12): %s\n", StatusText(bound).c_str());
     // Releases the wait that RunProgram makes first.
